The guard tests do not pin down which folder a test file really comes from. The fixture's sub-folder is empty, and every path we try to open either starts with a dot or is empty, so no refused path leads to an existing test. No case renames the class folder while it is in use either. Please cover a test inside the sub-folder, a test named by its full path, and a class folder that is moved aside and replaced by another. Both the folder class and the running helper must stay with the folder they opened.

The header of ClassFolder promises that the class folder is held open as a directory and that every file is named relative to it by a bare name. That amounts to two claims: a name cannot lead out of the folder or below it, and the folder stays the same one whatever is renamed meanwhile. The fixture and the table of refused names check the first claim only partly. They do not touch the second.

I start with the table. The names refused for their form are "../Физика", "..", "." and the empty string. Each of them is either empty or begins with a dot. An implementation that only rejected empty names and names with a leading dot would therefore get EINVAL right in all four rows. The slash, which is what really makes a name a path, is never tested alone.

There is a second weakness in the same rows. "../Физика" means a file beside the scratch folder, and the fixture creates nothing there. SetUp also leaves "Папка" empty, so there is no test one level down that could be named. A refusal says more when the file behind the name is a real test, because then only the form of the name can be the reason. SetUp follows that idea in its other entries: the link "Ссылка" leads to a valid test.

So I write a sample test into "Папка" and add "Папка/Физика" with EINVAL. I also add the full path of "Физика". This one matters because openat ignores its directory descriptor when the name is absolute, so code that relied on the descriptor alone would open the file happily. The header documents EINVAL for a name that is not bare, and both names contain a slash, so the expected value follows from that contract.

Take "Папка/Физика" as an example. Under the present fixture the file does not exist, so a version that let slashes through would fail with ENOENT and open nothing. With the new fixture the same faulty version would return a valid descriptor, and the check for -1 would fail. The correct version returns -1 with EINVAL. "Нет" stays the last row, because the comment above the table speaks of ENOENT for the last name.

The second claim needs a folder that changes during the case. I do not want to rename the scratch folder itself: ScratchFolder removes its own path at the end, and a case that stopped halfway would leave the renamed folder behind in /tmp. Using "Папка" as the class folder avoids this. It can be moved to "Прежняя" inside the scratch folder, and everything is still removed together.

The replacement must be distinguishable from the folder that was moved. It gets a "Физика" of its own with 12 questions instead of 30, plus a second test called "Химия". Having the same name in both folders is deliberate: if the new folder held only "Химия", a version that kept the path would merely fail to open "Физика" and never open the wrong file of that name. The swap sits in one fixture method, since two cases need exactly the same steps, and ASSERT_NO_FATAL_FAILURE stops the case if a step fails.

The in-process case opens ClassFolder on "Папка", makes the swap and then asks. ListTests must return only "Физика", while a version that kept the path would return "Физика" and "Химия". OpenForReading("Химия") must give -1 with ENOENT. The descriptor for "Физика" must lead to "Прежняя/Физика", and PathOfDescriptor must lead to "Прежняя", as its comment in the header says.

To compare files I use device and inode numbers through stat. Comparing content would mean reading both files, and comparing the text of PathOfDescriptor would fix a spelling that the header leaves open. The small function SameFile takes two paths, and a descriptor is reached through /proc/self/fd. It returns false when either stat fails, so a missing file cannot count as a match.

The other case runs the helper program, because a correct ClassFolder does not prove that the program uses it throughout. I wait for the answer to "hello 1" before the swap. The helper probably opens the folder during start-up, before it answers anything, so the swap then falls between opening and use. The class folder is probably descriptor 3, as CleanProcess keeps only 0 to 2 and closes the rest. I compare that descriptor with "Прежняя".

After the swap, "list" must still answer "tests Физика", and "open Физика" must begin with "opened 30 ". A helper that looked the path up again would find the folder with two tests and a "Физика" of 12 questions. I list only once and only after the swap, so the case does not also depend on how a repeated listing behaves. It ends with "quit" and exit status 0, so a helper that answers correctly and then ends badly also fails.

Two things have to follow. The comment on the fixture says that one case calls ClassFolder in this process; that becomes two, and it should mention the test in the sub-folder. std::rename needs cstdio. The extra file in "Папка" should not disturb other cases, because ListTests is documented to return regular files of the folder and to leave folders out, and the program's own behaviour is not touched at all.

@@ -9,6 +9,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -21,9 +22,20 @@
 
 namespace {
 
-// Sets up a scratch class folder with one real test among look-alikes, then checks from two sides
-// what can be opened there. One case calls ClassFolder inside this process to see the exact errno
-// values; the others start the helper program and talk to it line by line through HelperProcess.
+// Whether both paths lead to the same file or folder, links followed. False when either leads
+// nowhere.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    struct stat first = {};
+    struct stat second = {};
+    return ::stat(a.c_str(), &first) == 0 && ::stat(b.c_str(), &second) == 0
+        && first.st_dev == second.st_dev && first.st_ino == second.st_ino;
+}
+
+// Sets up a scratch class folder with one real test among look-alikes and another test in a
+// sub-folder, then checks from two sides what can be opened there. Two cases call ClassFolder
+// inside this process to see the exact errno values and descriptors; the others start the helper
+// program and talk to it line by line through HelperProcess.
 // gtest builds a new fixture for each case and runs SetUp first, so no case sees another's folder.
 // A case that starts the helper ends with Finish, whose value is compared with the exit status
 // expected for that ending.
@@ -42,8 +54,19 @@
         ASSERT_EQ(::mkfifo(Path("Канал").c_str(), 0640), 0);
         ASSERT_EQ(::symlink("Канал", Path("НаКанал").c_str()), 0);
         ASSERT_EQ(::mkdir(Path("Папка").c_str(), 0750), 0);
+        // A real test one level down: a path to it can only be refused for being a path.
+        guardtest::WriteFile(Path("Папка/Физика"), guardtest::SampleTest(30), 0640);
     }
     std::string Path(const std::string& name) const { return dir_ + "/" + name; }
+    // Moves "Папка" aside to "Прежняя" and puts another folder in its place, with a shorter test
+    // of the same name and one test more. Both stay inside the scratch folder, which removes them.
+    void ReplaceInnerFolder()
+    {
+        ASSERT_EQ(std::rename(Path("Папка").c_str(), Path("Прежняя").c_str()), 0);
+        ASSERT_EQ(::mkdir(Path("Папка").c_str(), 0750), 0);
+        guardtest::WriteFile(Path("Папка/Физика"), guardtest::SampleTest(12), 0640);
+        guardtest::WriteFile(Path("Папка/Химия"), guardtest::SampleTest(12), 0640);
+    }
 
     guardtest::ScratchFolder scratch_;
     // Initialised from scratch_, so it must stay declared after it: members are built in the order
@@ -77,11 +100,14 @@
     };
     // The second link leads to a pipe and still has to give ELOOP, so the link itself is refused
     // whatever it points at. ENOENT for the last name keeps "not there" apart from "there, but not
-    // allowed".
+    // allowed". The path into the sub-folder and the full path both lead to real tests and do not
+    // begin with a dot, so it is the slash that has to be refused.
+    const std::string fullPath = Path("Физика");
     const Case cases[] = {
         {"Ссылка", ELOOP}, {"НаКанал", ELOOP},    {"Канал", EINVAL},
         {"Папка", EINVAL}, {"../Физика", EINVAL}, {"..", EINVAL},
-        {".", EINVAL},     {"", EINVAL},          {"Нет", ENOENT},
+        {".", EINVAL},     {"", EINVAL},          {"Папка/Физика", EINVAL},
+        {fullPath.c_str(), EINVAL},               {"Нет", ENOENT},
     };
     const auto started = std::chrono::steady_clock::now();
     for (const Case& c : cases) {
@@ -98,6 +124,25 @@
     EXPECT_EQ(::fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
     ::close(fd);
     EXPECT_EQ(folder.ListTests(), std::vector<std::string>{"Физика"});
+}
+
+TEST_F(GuardFolder, StaysWithTheOpenFolderWhenAnotherTakesItsPlace)
+{
+    const GroupAccess group;
+    auto opened = ClassFolder::Open(Path("Папка").c_str(), group);
+    ASSERT_TRUE(std::holds_alternative<ClassFolder>(opened)) << std::get<std::string>(opened);
+    const ClassFolder& folder = std::get<ClassFolder>(opened);
+    ASSERT_NO_FATAL_FAILURE(ReplaceInnerFolder());
+    EXPECT_TRUE(SameFile(folder.PathOfDescriptor(), Path("Прежняя")));
+    EXPECT_EQ(folder.ListTests(), std::vector<std::string>{"Физика"});
+    errno = 0;
+    EXPECT_EQ(folder.OpenForReading("Химия"), -1);
+    EXPECT_EQ(errno, ENOENT);
+    // Both folders have a test of this name, so the file itself is compared.
+    const int fd = folder.OpenForReading("Физика");
+    ASSERT_GE(fd, 0);
+    EXPECT_TRUE(SameFile("/proc/self/fd/" + std::to_string(fd), Path("Прежняя/Физика")));
+    ::close(fd);
 }
 
 TEST_F(GuardFolder, RefusesAFolderAnybodyMayWrite)
@@ -136,6 +181,19 @@
     EXPECT_EQ(helper.Finish(), 0);
 }
 
+TEST_F(GuardFolder, HelperStaysWithTheFolderItWasStartedOn)
+{
+    HelperProcess helper(VELUMAR_GUARD_PROGRAM, {"--folder", Path("Папка")});
+    // The folder is opened at the start, so after the first answer the helper holds it.
+    ASSERT_EQ(helper.Ask("hello 1"), "hello 1");
+    ASSERT_NO_FATAL_FAILURE(ReplaceInnerFolder());
+    EXPECT_TRUE(SameFile("/proc/" + std::to_string(helper.pid()) + "/fd/3", Path("Прежняя")));
+    EXPECT_EQ(helper.Ask("list"), "tests Физика");
+    EXPECT_EQ(helper.Ask("open Физика").rfind("opened 30 ", 0), 0u);
+    EXPECT_EQ(helper.Ask("quit"), "bye");
+    EXPECT_EQ(helper.Finish(), 0);
+}
+
 TEST_F(GuardFolder, EndsOnABrokenLineOrAStrangeStart)
 {
     struct Case {
